In palette pictures, the areas that no monitor shows can be filled with a transparent palette entry, because the search for the entry closest to black ignores alpha. Transparency should count against an entry, so that those areas come out as near to opaque black as the palette allows.

blackIndex chooses the palette entry that stands in for black when QPainter cannot paint on the picture. It compares entries by qRed + qGreen + qBlue alone, and the alpha byte of the QRgb plays no part. A fully transparent entry is commonly stored as qRgba(0, 0, 0, 0), so its sum is 0 and no other entry can beat it. The desktop capture calls BlackenUnshown to make pixels outside every monitor black. For a palette picture that call probably writes the index returned here, so those pixels would become see-through instead.

I want the ranking to measure the distance from opaque black. The colour sum stays, and I add three times the alpha that an entry lacks. The factor of three puts full transparency on the same scale as the three colour channels: transparent black scores 765, exactly as opaque white does. I could instead skip every entry whose alpha is below 255, but that needs a separate fallback for palettes without an opaque entry, and it would prefer opaque white to a black with alpha 254. Making the chosen entry opaque in the colour table is worse, because it would also change every other pixel that uses that index.

Take a palette of qRgba(0, 0, 0, 0) followed by qRgb(0, 0, 0). Today both sums are 0, the strict comparison keeps the lower index, and the result is the transparent index 0. With the alpha term the scores are 765 and 0, so the result is index 1. If the second entry is qRgb(40, 40, 40), the sums today are 0 and 120 and index 0 wins again. The new scores are 765 and 120, so the dark grey at index 1 is chosen.

For a fully opaque palette the added term is 0, so the choice is the same as before. If all entries share one alpha value, the term is equal for all of them and the order does not change either. Ties still keep the lower index, and an empty table still gives index 0. A test should pin down both example palettes, an opaque palette whose darkest entry is not the first, and a palette of transparent black and opaque white, where both entries score 765 and index 0 stays.

@@ -24,16 +24,21 @@
 }
 namespace {
 
-// The palette entry closest to black, for palette pictures QPainter cannot paint on.
+// How far a palette entry is from opaque black: its red+green+blue sum, plus three times the
+// alpha it lacks, so that a fully transparent black ranks no better than opaque white.
+int distanceFromBlack(QRgb color)
+{
+    return qRed(color) + qGreen(color) + qBlue(color) + 3 * (255 - qAlpha(color));
+}
+
+// The palette entry closest to opaque black, for palette pictures QPainter cannot paint on.
 uchar blackIndex(const forms::Picture& picture)
 {
     const QList<QRgb> table = picture.colorTable();
-    // Picks the smallest red+green+blue sum; ties keep the lower index, and an empty table gives
-    // index 0.
+    // Picks the smallest distance; ties keep the lower index, and an empty table gives index 0.
     int best = 0;
     for (int i = 1; i < table.size(); ++i) {
-        if (qRed(table[i]) + qGreen(table[i]) + qBlue(table[i])
-            < qRed(table[best]) + qGreen(table[best]) + qBlue(table[best]))
+        if (distanceFromBlack(table[i]) < distanceFromBlack(table[best]))
             best = i;
     }
     return static_cast<uchar>(best);
